The gzip failure tests hand each damaged stream to the decoder in a single piece, and the table they use never goes through the reader. Streaming bugs tend to show up where input or output is cut, so a damaged upload could be reported differently depending on how it arrives, and the tests would not notice. Please have damaged streams checked in several piece sizes, through both decoder and reader, for message, header state and no invented output. Also cover damage in a second member and a short member truncated at every length, and round-trip intact data through the reader.

The `Failures` test builds a `GzipDecoder` for each case, calls `dec.Feed(c.input)` once with the entire stream, and then reads into a 4096-byte buffer until something fails or the input runs out. Every damaged stream therefore takes one route through the decoder: all the input is available from the first `Read`. The comment at the top of the file says that the streaming code must give the same result wherever input or output happens to be cut, but for failures nothing holds the code to that.

This matters because a failure is where state carried between calls is easiest to get wrong. A checksum compared against four trailer bytes is simple when all four are present, and less simple when they arrive one `Feed` at a time. The same goes for a header that is rejected after two bytes, or for `Finish`, which has to know whether a member is still open.

The second gap is `GzipReader`. It has its own loop over a source and its own end-of-source handling, yet the only failure it meets is one `compress("abcdef")` stream cut to 15 bytes, and there only the message is checked. Callers of the reader can also ask `HeaderDone()`, so the header state deserves the same attention on that side.

I want one description of how a stream ended, produced by both routes. A small `Outcome` holds the output, the error text and the header state. `runDecoder` and `runReader` each fill one for a given input size and output size. `expectFailure` then runs both over three pairs of sizes and compares the results, so a case is written once and checked six times.

The `Decompress` helper from the testing header already feeds in pieces, and using it would be shorter. It does not fit, though: on failure it returns only the error, and its decoder is gone by then, so neither the header state nor the partial output can be inspected. Widening it would change a header that other tests probably use, so a local helper is the better place.

The size pairs are 1/7, 333/1000 and 1 << 20/4096, input first. The first cuts input at every byte boundary, so each header and trailer field gets split. The second gives pieces that line up with no field in particular. The third feeds the failure table's inputs whole into the same 4096-byte buffer as today, so the existing checks survive unchanged as one of the runs. `runDecoder` also feeds the first piece before the first `Read`, as the present loop does, which keeps the empty-input path as it is.

Take the bad checksum case. `badCheck` has one bit flipped in the byte at `badCheck.size() - 6`, which is the third CRC byte. Under the present lines the decoder sees the complete trailer at once and must say "gzip: incorrect data check" with the header done. Under the new lines the same stream is also fed one byte at a time, so the damaged byte arrives alone, two bytes into the trailer, and the same message and header state are expected. The reader must report the same in all three sizes.

The output needs a careful statement. It would be tempting to demand that a stream with a bad checksum deliver all its data before failing, but the declared contract of `Read` does not promise that output produced in the same call as an error is handed over. What must always hold is that whatever was delivered is a beginning of the original data. I check exactly that with `starts_with`, and I leave the amount open. A decoder that repeats or skips bytes around a piece boundary is still caught whenever those bytes are delivered.

For the table, the expected output is `data + data`, because I also want damage in a second member and no case holds more than two. The new rows cut the stream one byte before its end, inside a second header, and inside a second member's data, and they put a bad checksum in a second member. The first three must give "unexpected EOF", since `Finish` is declared to fail when a member was cut short, and the last must give the usual checksum text. In all four the header flag is true, because it concerns the first member only, which is the point the garbage case already makes.

A few chosen cut points still leave the boundaries between them to luck. A short stream makes it cheap to try every one, so a separate test compresses "hello" and passes each proper prefix to `expectFailure`. Length 0 expects "EOF" and every other length expects "unexpected EOF". The encoder writes a header of exactly ten bytes with no optional fields, so the header state must be false for lengths up to 9 and true from 10 on, even when no deflate data follows. At length 10 fed byte by byte, for example, the tenth byte completes the header and the run still ends in "unexpected EOF".

The empty input is the one place where I rely on the reader a little more than before. `Finish` is declared to fail for an empty stream, and the reader already passes on "unexpected EOF" unaltered in the cut test, so it most likely passes on "EOF" in the same way. That deserves a look at the reader's end-of-source branch before I settle on it, but any other behaviour would make an empty source look like a valid gzip stream.

A failure test is more convincing beside a success in the same conditions. `RoundTripsInAnyPieceSizes` already varies the sizes for the decoder, so I let `runReader` take the same stream in the same sizes there and require an empty error and the full data. That shows that `runReader` does not itself cause failures, and it covers the reader's loop with one-byte input as well as one-byte output, neither of which it meets in its own test.

`StringReader` has to be defined before the helpers that use it, so it moves up next to `mixed` with its behaviour unchanged. Its `piece` member already limits how much each source `Read` gives, which is just what the reader runs need. `runReader` keeps the default buffer size of `GzipReader`, so the 1 << 20 setting means the source fills whatever the reader asks for. The 15-byte cut in the reader's own test stays, because it exercises a source that gives 4 bytes at a time, and I add the header state there: ten of the 15 bytes are the header, so it must be true.

When one of these checks fails, it has to be clear which run it was. The case name or the cut length goes into a `SCOPED_TRACE`, the sizes into another, and each check names the decoder or the reader. The comment at the top of the file also needs to change, since it currently says that the failure cases expect only the message and the header state. No production code is involved, and every existing expectation stays at least as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the gzip encoder, decoder and reader against one another and against fixed header bytes
  * and error texts. The round trips vary the piece sizes, since the streaming code must give the
  * same result wherever input or output happens to be cut. The failure cases feed damaged streams
- * and expect both the message and the header state.
+ * in varying pieces too, through the decoder and the reader, and expect the message, the header
+ * state and no output that was not in the original data.
  */
 #include "internal/codec/gzip.h"
 #include "internal/codec/testing/gzip_read.h"
@@ -43,6 +44,83 @@
   return s;
 }
 
+struct StringReader : base::Reader {
+  std::string data;
+  size_t pos = 0, piece;
+  StringReader(std::string d, size_t p) : data(std::move(d)), piece(p) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    // Gives 0 once data is used up, which GzipReader takes as the end of the source.
+    size_t k = std::min({n, piece, data.size() - pos});
+    std::memcpy(buf, data.data() + pos, k);
+    pos += k;
+    return k;
+  }
+};
+
+// How reading a stream went; `error` stays empty when it ended well.
+struct Outcome {
+  std::string out;
+  std::string error;
+  bool headerDone = false;
+};
+
+// Feeds `gz` to a decoder `in` bytes at a time and reads at most `out` bytes at a time.
+Outcome runDecoder(std::string_view gz, size_t in, size_t out) {
+  GzipDecoder dec;
+  Outcome o;
+  std::string buf(out, '\0');
+  dec.Feed(gz.substr(0, in));
+  size_t pos = in;
+  for (;;) {
+    auto n = dec.Read(buf.data(), buf.size());
+    if (!n) {
+      o.error = n.error().message();
+      break;
+    }
+    o.out.append(buf.data(), *n);
+    if (*n > 0 || !dec.NeedInput()) continue;
+    if (pos >= gz.size()) {
+      if (auto st = dec.Finish(); !st) o.error = st.error().message();
+      break;
+    }
+    dec.Feed(gz.substr(pos, in));
+    pos += in;
+  }
+  o.headerDone = dec.HeaderDone();
+  return o;
+}
+
+// The same through a GzipReader whose source gives at most `in` bytes at a time.
+Outcome runReader(std::string_view gz, size_t in, size_t out) {
+  StringReader src{std::string(gz), in};
+  GzipReader r(src);
+  Outcome o;
+  std::string buf(out, '\0');
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    if (!n) o.error = n.error().message();
+    if (!n || *n == 0) break;
+    o.out.append(buf.data(), *n);
+  }
+  o.headerDone = r.HeaderDone();
+  return o;
+}
+
+// Every run must fail alike. How much comes out before the error is left open, but it must be a
+// beginning of `data`.
+void expectFailure(const std::string& gz, const std::string& error, bool headerDone,
+                   const std::string& data) {
+  for (auto [in, out] : {std::pair<size_t, size_t>{1, 7}, {333, 1000}, {1 << 20, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << in << "/" << out);
+    for (const auto& [who, o] : {std::pair<const char*, Outcome>{"decoder", runDecoder(gz, in, out)},
+                                 {"reader", runReader(gz, in, out)}}) {
+      EXPECT_EQ(o.error, error) << who;
+      EXPECT_EQ(o.headerDone, headerDone) << who;
+      EXPECT_TRUE(data.starts_with(o.out)) << who << " gave " << o.out.size() << " bytes";
+    }
+  }
+}
+
 TEST(Gzip, HeaderHasNoNameNoTimeAndFixedOS) {
   std::string gz = compress("hello");
   // magic, deflate, no flags, time 0, no extra flags, OS unknown.
@@ -60,6 +138,9 @@
     auto got = Decompress(gz, in, out);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, data) << in << "/" << out;
+    Outcome read = runReader(gz, in, out);
+    EXPECT_EQ(read.error, "") << in << "/" << out;
+    EXPECT_EQ(read.out, data) << in << "/" << out;
   }
 }
 
@@ -72,7 +153,8 @@
 }
 
 TEST(Gzip, Failures) {
-  std::string gz = compress(mixed(10000));
+  std::string data = mixed(10000);
+  std::string gz = compress(data);
   std::string badCheck = gz;
   // The trailer is 4 CRC bytes followed by 4 length bytes, so size - 6 is the third CRC byte and
   // the length stays right.
@@ -89,28 +171,16 @@
       {"cut in the data", gz.substr(0, gz.size() / 2), "unexpected EOF", true},
       {"bad checksum", badCheck, "gzip: incorrect data check", true},
       {"garbage after a member", gz + "garbage!!", "gzip: invalid header", true},
+      {"cut in the trailer", gz.substr(0, gz.size() - 1), "unexpected EOF", true},
+      {"cut in the second header", gz + gz.substr(0, 5), "unexpected EOF", true},
+      {"cut in the second data", gz + gz.substr(0, gz.size() / 2), "unexpected EOF", true},
+      {"bad second checksum", gz + badCheck, "gzip: incorrect data check", true},
   };
   for (const auto& c : cases) {
-    GzipDecoder dec;
-    std::string buf(4096, '\0');
-    dec.Feed(c.input);
-    std::string err;
-    for (;;) {
-      auto n = dec.Read(buf.data(), buf.size());
-      if (!n) {
-        err = n.error().message();
-        break;
-      }
-      if (*n == 0 && dec.NeedInput()) {
-        auto st = dec.Finish();
-        if (!st) err = st.error().message();
-        break;
-      }
-    }
-    EXPECT_EQ(err, c.error) << c.name;
+    SCOPED_TRACE(c.name);
     // Garbage after a member still expects true: the flag concerns the first header, even when a
-    // later one is bad.
-    EXPECT_EQ(dec.HeaderDone(), c.headerDone) << c.name;
+    // later one is bad. No case holds more than two members, hence the data twice.
+    expectFailure(c.input, c.error, c.headerDone, data + data);
   }
 }
 
@@ -139,18 +209,15 @@
   EXPECT_EQ(total, int64_t{64} << 20);
 }
 
-struct StringReader : base::Reader {
-  std::string data;
-  size_t pos = 0, piece;
-  StringReader(std::string d, size_t p) : data(std::move(d)), piece(p) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    // Gives 0 once data is used up, which GzipReader takes as the end of the source.
-    size_t k = std::min({n, piece, data.size() - pos});
-    std::memcpy(buf, data.data() + pos, k);
-    pos += k;
-    return k;
-  }
-};
+TEST(Gzip, FailsWhereverAMemberIsCut) {
+  std::string data = "hello";
+  std::string gz = compress(data);
+  for (size_t k = 0; k < gz.size(); k++) {
+    SCOPED_TRACE(::testing::Message() << "first " << k << " of " << gz.size() << " bytes");
+    // The header has no optional fields, so its 10 bytes alone complete it.
+    expectFailure(gz.substr(0, k), k == 0 ? "EOF" : "unexpected EOF", k >= 10, data);
+  }
+}
 
 TEST(Gzip, ReaderDecompressesAllMembers) {
   // The reader asks for at most 100 bytes, fewer than 333, so the source gives up to 100 at a
@@ -174,6 +241,7 @@
   while (n && *n > 0) n = r2.Read(buf, sizeof buf);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "unexpected EOF");
+  EXPECT_TRUE(r2.HeaderDone());
 }
 
 }  // namespace
